Form files write a control's type with its type library in front, such as VB.TextBox, MSComctlLib.ListView or MSFlexGridLib.MSFlexGrid. create_control accepts only the bare kind name today, so a host that reads such a type has to strip the library itself or gets invalid_call. Accept the ten kinds with their library in front as well, case-blind like the bare names: MSComctlLib for ListView and TreeView, MSFlexGridLib for MSFlexGrid, VB for the others. A kind under the wrong library must still fail, with the message quoting the name as given. control_kinds keeps returning the bare names in today's order.

create_control compares type_name as a whole with each kind name through same_name, which ignores case but knows nothing of a library prefix. "textbox" therefore finds TextBox, while "VB.TextBox" equals none of the literals and falls through to the raise at the end. Form files write the qualified spelling, so a host that creates controls from such a file needs its own code to cut the name first. That knowledge belongs next to the list of kinds, because this function decides what counts as a kind.

The simplest fix would be to cut everything up to the dot and compare the rest. I don't want that, because it would accept "VB.ListView" or "Anything.TextBox" and quietly create a control for a type that does not exist under that library. A wrong library usually means a typo or a control from some other package, and the caller should hear about it. So the prefix has to be checked against the kind, which means each kind needs its library recorded.

The literal list inside control_kinds is the natural place to start from. I turn it into a small constexpr table, kind_names, that pairs each library with its kind, and control_kinds builds its vector from the kind column. Keeping the libraries in a second list beside the existing one would work too, but then a new kind could be added to one list and forgotten in the other. The table keeps the present sequence from TextBox to Form, so the returned vector has the same ten strings in the same order. The vector is still a function-local static, so it is still built once and returned by reference.

The prefix handling goes into a helper, without_library. It looks for the first dot and returns the name untouched when there is none, so bare names reach the existing comparisons exactly as they do today. With a dot, it splits the name into library and kind and searches the table for an entry where both parts match under same_name. Only then does it return the kind alone. Otherwise it returns the original string, dot included.

Returning the original string on a mismatch keeps the rest of create_control simple. type_name can be reassigned once at the top, and the chain of comparisons below needs no change. A name that is not recognised arrives at the raise in the caller's own spelling, so the error message quotes it in full. If the helper returned the stripped kind regardless, "VB.ListView" would create a list view, and an unknown "VB.Slider" would be reported as just "Slider".

I considered going further and putting a constructor function into each table entry, which would replace the chain altogether. Label and Frame share CaptionControl and differ in a type string and a windowed flag, so they would need small wrappers of their own instead of a common one-argument factory. That is a larger rewrite than the feature needs, and the comparisons already work once they receive the bare kind.

Take "MSComctlLib.ListView" as an example. Under the present lines no comparison matches, and the call raises invalid_call with "No control kind named MSComctlLib.ListView". Under the new lines the first dot is at index 11, the library part is "MSComctlLib" and the kind part is "ListView". The table holds that pair, so the helper returns "ListView" and the call creates a ListView. For "VB.ListView" the table has no such pair, the name comes back whole, and the call raises the same error as it does now, with "No control kind named VB.ListView".

The odd shapes fall out of the same rule. "VB." has an empty kind and ".TextBox" has an empty library; neither matches an entry, so both still raise. "VB.TextBox.1" splits at the first dot, which leaves "TextBox.1" as the kind, and that fails too. I leave versioned names like that one, and any other library that offers the same controls, as errors, because the request covers only the three libraries. The helper returns a view into the caller's string, which is safe because create_control uses it only while that argument is alive.

Existing callers pass bare names such as "ListView" and "ListBox", or iterate over control_kinds, so they see no difference. The one change a caller can notice is that ten qualified names that used to raise now create a control. Two comments need to follow: the one calling the list the names create_control accepts, since it accepts more than those now, and the one at the raise, which should say that the name is quoted as written.

A test should create each of the ten kinds by its qualified name and check that type_name() gives the bare kind, with at least one name in a different case, such as "vb.textbox". It should also pin that "VB.ListView", ".TextBox" and "VB." raise invalid_call, that the message for "VB.ListView" contains the full name, and that control_kinds still returns ten names without a dot.

@@ -1,5 +1,6 @@
 /*
- * Creates in-memory controls by kind name and gives a host the operations it needs on them:
+ * Creates in-memory controls by kind name, with or without the type library in front, and gives a
+ * host the operations it needs on them:
  * placing controls on a form, setting a key-press hook, simulating a key press, and reading focus
  * and a tree's nodes.
  */
@@ -18,17 +19,57 @@
 
 namespace ortiva::memory {
 
-// The ten kind names create_control accepts.
+namespace {
+
+// A kind and the type library that form files write in front of it.
+struct KindName {
+    std::string_view library;
+    std::string_view kind;
+};
+
+constexpr KindName kind_names[] = {
+    {"VB", "TextBox"},
+    {"VB", "ComboBox"},
+    {"VB", "ListBox"},
+    {"MSComctlLib", "ListView"},
+    {"MSComctlLib", "TreeView"},
+    {"MSFlexGridLib", "MSFlexGrid"},
+    {"VB", "CheckBox"},
+    {"VB", "Label"},
+    {"VB", "Frame"},
+    {"VB", "Form"},
+};
+
+// The kind in a name such as "MSComctlLib.ListView". A name without a library, or with one that
+// does not hold the kind, comes back unchanged.
+std::string_view without_library(std::string_view type_name) {
+    const std::size_t dot = type_name.find('.');
+    if (dot == std::string_view::npos) return type_name;
+    const std::string_view library = type_name.substr(0, dot);
+    const std::string_view kind = type_name.substr(dot + 1);
+    for (const KindName& known : kind_names) {
+        if (controls::same_name(known.library, library) && controls::same_name(known.kind, kind))
+            return kind;
+    }
+    return type_name;
+}
+
+}  // namespace
+
+// The ten kind names, without their libraries; create_control accepts them with or without.
 const std::vector<std::string>& control_kinds() {
-    static const std::vector<std::string> kinds = {
-        "TextBox",    "ComboBox", "ListBox", "ListView", "TreeView",
-        "MSFlexGrid", "CheckBox", "Label",   "Frame",    "Form",
-    };
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const KindName& known : kind_names) names.emplace_back(known.kind);
+        return names;
+    }();
     return kinds;
 }
 
 HostObjectPtr create_control(std::string_view type_name, std::string_view name) {
     using controls::same_name;
+    // The kind's own library is dropped here, so the checks below compare the kind alone.
+    type_name = without_library(type_name);
     std::string n(name);
     if (same_name(type_name, "TextBox")) return std::make_shared<TextBox>(std::move(n));
     if (same_name(type_name, "ComboBox")) return std::make_shared<ComboBox>(std::move(n));
@@ -44,7 +85,8 @@
     if (same_name(type_name, "Frame"))
         return std::make_shared<CaptionControl>("Frame", std::move(n), true);
     if (same_name(type_name, "Form")) return std::make_shared<Form>(std::move(n));
-    // An unknown kind raises invalid_call naming the kind.
+    // An unknown kind, or a known one under a wrong library, raises invalid_call with the name as
+    // the caller wrote it.
     raise(err::invalid_call, {}, "No control kind named " + std::string(type_name));
 }
 
